The report fixture's batch ends are running totals worked out by hand, and the fixture accepts totals that don't match its call's slices. Let batches be stated by their number of slices, and make a mismatch fail while the package is built. The package contents must stay the same.

The first host call has three input slices, and its batch ends are set index by index to 2 and 3. Each value is an exclusive end, so whoever changes a batch has to recompute every later total and keep the last one equal to the number of slices. Nothing at this point compares the two. If someone wrote 2 and 4, the fixture would store 4 for a call with three inputs, and the mistake would surface later, probably as a read failure or a strange report in one of the report, profile or trace tests that share this package.

I want the call to state what a person actually decides, which is how many slices each batch holds. A local helper, `batch_ends`, takes those sizes, writes the running total into the list and compares the final total with the slice count. I could keep the literal ends and only check the last one, but the arithmetic would still be done by hand. The slice count comes from `size()` on the builder list, so it follows the list instead of being one more literal to maintain. For the outputs this means keeping the list in a local, `results`.

With sizes 2 and 1 for three inputs, the helper writes 2 and 3, exactly as today. The single output batch of size 1 still gives end 1. Sizes 2 and 2 give a total of 4 against three slices, and that throws `std::logic_error`. The list of ends is still sized at the call, so the helper also compares its length with the number of sizes before writing, because a surplus size would otherwise index past the list. An empty batch remains possible and simply repeats the previous end.

The lists are still initialised in the same order with the same lengths and values, so the tests that use this package should get the same bytes. They should keep pinning input ends 2 and 3 and output end 1. The opening comment says that each helper fills one record, so it has to mention lists too.

@@ -1,10 +1,12 @@
 /*
  * Fills one message with deliberately uneven data and returns it framed. The local helpers each
- * fill one record from plain arguments, and report_fixture_package calls them section by section
+ * fill one record or list from plain arguments, and report_fixture_package calls them by section
  * on builders that all point into the same message. That message must stay alive until frame has
  * copied it out at the end.
  */
 #include "support/report_fixture.hpp"
+
+#include <stdexcept>
 
 #include <capnp/message.h>
 
@@ -76,6 +78,17 @@
   }
 }
 
+// Writes the exclusive end of each batch from its number of slices: sizes 2 and 1 give ends 2 and
+// 3. The batches must cover the slices exactly, otherwise the fixture itself is wrong.
+void batch_ends(capnp::List<std::uint32_t>::Builder ends,
+                std::initializer_list<std::uint32_t> sizes, std::uint32_t slice_count) {
+  if (ends.size() != sizes.size()) throw std::logic_error("fixture: wrong number of batch ends");
+  std::uint32_t end = 0;
+  unsigned i = 0;
+  for (std::uint32_t size : sizes) ends.set(i++, end += size);
+  if (end != slice_count) throw std::logic_error("fixture: batches do not cover the slices");
+}
+
 void host_slice(wire::HostSlice::Builder s, std::uint32_t page, std::uint64_t page_offset,
                 std::uint64_t file_offset, std::uint64_t size) {
   s.setPage(page);
@@ -135,12 +148,11 @@
   host_slice(inputs[0], 7, 0, 0, 0x100);
   host_slice(inputs[1], 7, 0x100, 0x100, 0x100);
   host_slice(inputs[2], 7, 0x200, 0, 0x80);
-  // Each entry is the exclusive end of a batch: 2 and 3 split the three inputs into slices 0 and
-  // 1, then slice 2 alone.
-  auto input_ends = calls[0].initInputBatchEnds(2);
-  input_ends.set(0, 2), input_ends.set(1, 3);
-  host_slice(calls[0].initOutputs(1)[0], 0, 0x100, 0, 16);
-  calls[0].initOutputBatchEnds(1).set(0, 1);
+  // Batches of 2 and 1 split the three inputs into slices 0 and 1, then slice 2 alone.
+  batch_ends(calls[0].initInputBatchEnds(2), {2, 1}, inputs.size());
+  auto results = calls[0].initOutputs(1);
+  host_slice(results[0], 0, 0x100, 0, 16);
+  batch_ends(calls[0].initOutputBatchEnds(1), {1}, results.size());
   // This call has no slices or batches, and its phases and invocations keep their schema defaults.
   calls[1].setName("reset");
   calls[1].setCommand(0x40);
